Keys pressed together with the Windows or Command key still reach the game. On the default bindings, Command+M minimizes the window and also counts as the mute key, and Windows+D shows the desktop while the game takes D as a move. Such a press belongs to the system. It should leave the game's actions and menu keys alone, should not be taken by a waiting key capture, and should be reported as unhandled. A player who has bound that Windows or Command key to an action must still be able to press other keys along with it.

Handle already knows one system combination. Alt+Enter is turned away because it is the window's fullscreen key, unless Enter is bound to an action. No other modifier is looked at, so a key pressed with the Windows or Command key goes the same way as a bare one. If its scancode is bound, or is a confirm or back key, it reaches Set and Handle returns true. The event carries the answer in keysym.mod, where SDL sets KMOD_LGUI or KMOD_RGUI while one of those keys is down.

Take Command+M with M on its default, Mute. The event is SDL_KEYDOWN with scancode SDL_SCANCODE_M and KMOD_LGUI in mod. Today, with no capture waiting, Offer does not take it, the Alt+Enter condition does not match, and ActionOf finds Mute, so Set records M and the result is true. The player minimizes the window and mutes the game with one gesture. With the new check, Handle returns false before any of that, and M is recorded neither as down nor as a press. The same event with mod at 0 still passes the new check and is recorded as before.

The check belongs before Offer. While a capture waits, Command+K would otherwise offer K and could bind it, although the player was addressing the system. Putting the check next to the Alt+Enter condition would be tidier, but that condition comes after Offer, so the capture case would stay wrong. I leave the Alt+Enter condition where it is, because moving it up as well would change what a capture does with Alt+Enter, and nothing here calls for that.

The Windows and Command keys can be bound themselves, since Offer takes any scancode. Someone who runs with the left one needs it to combine with J or the arrows, so a blanket refusal on KMOD_GUI would break that setup. I therefore test each side separately: KMOD_LGUI counts only if SDL_SCANCODE_LGUI has no action, and likewise for the right key. With Run on the left key, left plus J still attacks on the default bindings, while the unbound right key plus J is left to the system.

The press of such a key needs an exemption of its own. SDL updates the modifier state before it sends the event, so the key-down of the left key already has KMOD_LGUI set. Without the exemption an unbound left key would look like a shortcut with itself, and a capture could never bind it. IsSystemShortcut therefore returns false first for either of the two scancodes. Outside a capture, an unbound one still falls through to the last filter and is refused there.

Only key-downs are refused. If J is already held when the Command key goes down, its later key-up must still reach Set, or J would stay held. Auto-repeats of J that carry the modifier now return false, but they do not clear anything, so J remains held until it is let go. One limit remains: if the Command key is released first and the other key keeps repeating, those repeats carry no modifier and count as presses. Refusing every repeat of a key that is not held would cover that, but it would also change how a key still down after a focus loss comes back, so I leave repeats alone.

Handle would now ask whether a scancode has an action in four places, so a small IsBound helper next to IsConfirm and IsBack keeps the conditions short. The two existing conditions use it with the same meaning. All of this is local to the source file, because the class needs no new state: the modifier arrives with each event. Ctrl stays untouched, as it is not what the system reserves in the same way.

A test should send M with KMOD_LGUI and expect false from Handle and from Held, then M with no modifier and expect true. It should start a capture, send K with KMOD_LGUI and check that the capture still waits, then send the left key itself with KMOD_LGUI and check that it is taken. After that binding, J with KMOD_LGUI should be accepted, and J with KMOD_RGUI refused. A last case holds J, sends its key-up with KMOD_LGUI, and expects Held to be false.

@@ -2,7 +2,9 @@
  * Tracks which keys are down from SDL key events and turns them into actions and menu keys once
  * per frame. Handle filters events and records them through Set in two bit sets, one for keys down
  * now and one for presses since the last poll. Poll reads both through HeldThisFrame and then
- * clears the presses, so a short tap shows in exactly one frame.
+ * clears the presses, so a short tap shows in exactly one frame. Presses made together with the
+ * Windows or Command key are the system's shortcuts and are left to it, unless that key is itself
+ * bound to an action.
  */
 #include "engine/input/KeyboardInput.h"
 
@@ -16,6 +18,22 @@
 // Scancodes, so the keys sit where they are on any keyboard layout.
 bool IsConfirm(int sc) { return sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER || sc == SDL_SCANCODE_SPACE; }
 bool IsBack(int sc) { return sc == SDL_SCANCODE_BACKSPACE; }
+// The Windows or Command key, left or right.
+bool IsGui(int sc) { return sc == SDL_SCANCODE_LGUI || sc == SDL_SCANCODE_RGUI; }
+
+bool IsBound(const Bindings& bindings, int sc) { return bindings.ActionOf(Device::Keyboard, sc).has_value(); }
+
+// Command+M minimizes the window and Windows+D shows the desktop, so a key pressed along with one
+// of those is not meant for the game. A Windows or Command key that is bound to an action is a game
+// key like any other, and the rest of the keys combine with it. Each side is looked at by itself,
+// since only one of them may be bound.
+bool IsSystemShortcut(const SDL_Keysym& key, const Bindings& bindings) {
+    // Its own press already carries its modifier; a capture must still be able to bind it.
+    if (IsGui(key.scancode)) return false;
+    const bool left = (key.mod & KMOD_LGUI) && !IsBound(bindings, SDL_SCANCODE_LGUI);
+    const bool right = (key.mod & KMOD_RGUI) && !IsBound(bindings, SDL_SCANCODE_RGUI);
+    return left || right;
+}
 
 }  // namespace
 
@@ -38,14 +56,17 @@
     }
     if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
     const int sc = e.key.keysym.scancode;
+    // Before the capture, so a system shortcut does not bind its key either. Key-ups go on: a key
+    // that was down before the Windows or Command key still has to be let go.
+    if (e.type == SDL_KEYDOWN && IsSystemShortcut(e.key.keysym, *bindings_)) return false;
     // Auto-repeats are not offered, so a key already down when the capture starts does not bind
     // itself. A taken press returns before Set and is not recorded as held.
     if (e.type == SDL_KEYDOWN && !e.key.repeat && bindings_->Offer(Device::Keyboard, sc)) return true;
     // Alt+Enter is the window's fullscreen key, not a menu's confirm.
     if (e.type == SDL_KEYDOWN && IsConfirm(sc) && sc != SDL_SCANCODE_SPACE && (e.key.keysym.mod & KMOD_ALT) &&
-        !bindings_->ActionOf(Device::Keyboard, sc))
+        !IsBound(*bindings_, sc))
         return false;
-    if (!bindings_->ActionOf(Device::Keyboard, sc) && !IsConfirm(sc) && !IsBack(sc)) return false;
+    if (!IsBound(*bindings_, sc) && !IsConfirm(sc) && !IsBack(sc)) return false;
     Set(sc, e.type == SDL_KEYDOWN);
     return true;
 }
